A scenario source with a malformed building line passes the parser today. A misspelt store type, a missing cell or a word where a number belongs is refused only when the mall is built, after a new game has started and the earlier steps have run, and the message no longer gives the line number. Have the parser refuse such lines with "line N: reason", in the wording that the building steps already use. A store step with a non-numeric goods word should also be refused before its store is placed. Accepted step lines must keep building what they build now.

In parse_scenario_source, every kind of line except the building lines is converted and checked at once, and a mistake comes back with the line number in front. The floor, store, entrance, atrium and hire lines are compared only by their first word and then pushed onto out->steps as text. The comment there admits that a wrong cell or type shows up only when the step is applied. That is the gap I want to close.

The cost falls on whoever writes a scenario by hand. By the time apply_mall_step meets the bad line, build_scenario_game has started a game and run the steps before it. The message then carries the step's own text, because the line number is lost. The comment in the build loop says so as well. In a long source with many similar store lines, the text of the step is a weaker pointer than its line number.

The cause is that reading and building are interleaved. Each branch of apply_mall_step converts its words into a small array of numbers and acts on the mall in the next statement. store_step goes further: it reads the goods ids inside the loop that adds them, after the store has already joined g_mall->stores. The parser cannot borrow any of those checks without a game in play.

So I separate the two halves. One reader per kind of step turns the words into a MallStep, which holds plain values: a cell, a floor, a rotation, a store type, goods ids and so on. The readers look at nothing but the words, so they work before any game or catalogue exists. The building code then takes its values from the MallStep instead of from the words.

The tempting smaller change is a second set of checks inside the parser, beside the existing ones. I reject it because there would then be two grammars to keep in step, and a new store type or an optional word would have to be added twice. A table that pairs each step word with its kind and its reader gives both functions the same list of words and the same rules. It also replaces the chain of five string comparisons in the parser.

Another possibility is to store the read values in the ScenarioSource, so that nothing is read twice. ScenarioSource::steps is a vector of strings, however, and apply_mall_step takes a string because a player's plan in a test uses it directly. I therefore keep the text as the stored form and let the parser drop the values once they prove readable. Reading a short line twice costs very little in a tool like this one.

Take the line "store botique 25 14 101" as line 9 of a source. At present the parser accepts it, and the build fails later with "store botique 25 14 101: store: a type and a cell". With the readers in the parser, parsing itself fails with "line 9: store: a type and a cell", and no game has been started for it. The part after the line number is the same reason as before, because the reader carries over the existing wording.

The second example goes through apply_mall_step: "store boutique 25 14 101 x12" on a free site. Today the store is created, claimed and appended to the mall's list, goods 101 are added if the catalogue has them, and only then does "store: no goods x12" come back, with the store left standing. In the new order the reader refuses x12 before new_store is called, so no store appears. The message is the same.

That reordering has a visible side effect. If the site is also taken, the reason today is "store: the site is not free mall floor", because the site is tested first. It becomes "store: no goods x12", since the words are now judged before the site. I think that is the right priority, because the word is wrong wherever the store stands.

A numeric id that the catalogue lacks is a different matter. Deciding it needs cCommod::find_template, and the catalogue is probably not loaded when a source is parsed, so the check stays in the building half at its present point. One small difference follows: the message is now made from the number and not from the word, so an unknown id written as 0999 is reported as 999. The same reasoning keeps the atrium id, the free site and the limit on added floors in the building half, because they depend on the catalogue or the map.

The accepted forms must not narrow. The store rotation is still recognised as an r and one more character, so r2 is a rotation, while r10 is read as goods and refused, now by the reader. The entrance still takes any number of quarter turns and wraps it with & 3, so the reader keeps the number as written. A hire step reads its floor only when it has exactly five words, and otherwise floor 1 applies, so I move that condition over unchanged. A floor step whose corners are the wrong way round still reads well and lays nothing.

In apply_mall_step the order of the early answers matters too. A blank step still succeeds without a game, and a missing game is still reported before anything about the words. The current floor is still set to 1 before the step is read. An unknown first word still gives "unknown step", only now from the table lookup at the top. Once every other kind has returned, only hiring is left, so its code can stand at the end without a test.

For callers, the difference is that parse_scenario_source now returns false for some texts that it used to accept. The header already promises "line N: reason" for its failures, so the new ones fit that contract. The scenario tool gives up on a false answer from either the parser or the build, so such a source fails there either way, only earlier. The first bad line in the text now also wins over later mistakes, such as an unknown word further down or a missing name.

Tests should pin down one malformed line of each kind with its line number and reason, ideally with comment and blank lines before it, so that the count is checked as well. A good source should still yield its steps as the original text without the comment. Through apply_mall_step I would check that a store with a non-numeric goods word leaves g_mall->stores as it was. The forms with optional words also deserve a case each: a store with and without a rotation, and a hire step with and without a floor.

@@ -26,8 +26,9 @@
 
 namespace {
 // Turns a scenario's source text into a playable game. The parser reads the text line by line into
-// a ScenarioSource, converting texts, goals, cash and date at once but keeping the building lines
-// as raw text. build_scenario_game then starts a new game, runs those lines through
+// a ScenarioSource, converting texts, goals, cash and date at once. The building lines are read as
+// well, so that a malformed one is refused with its line number, but they are kept as raw text.
+// build_scenario_game then starts a new game, runs those lines through
 // apply_mall_step in their written order, and sets the date, cash and scenario fields last. The
 // steps act on the global mall and map, so a game must be in play before one is applied. Failures
 // travel back as false with a reason in an optional error string.
@@ -108,16 +109,43 @@
     return true;
 }
 
-// Builds one store from its step. The caller has made sure of at least four words, since w[1] is
-// read without a check.
-bool store_step(const std::vector<std::string>& w, std::string* error) {
+enum class StepKind { Floor, Store, Entrance, Atrium, Hire };
+
+// A building step with its words turned into values. Each kind of step fills only the fields that
+// name it; the others keep their defaults.
+struct MallStep {
+    i32 x = 0, z = 0;           // the cell; for a floor step its first corner
+    i32 x1 = 0, z1 = 0;         // floor: the second corner, included
+    i32 floor = 1;              // floor, hire
+    i32 rotation = 0;           // store: 0 to 3; entrance: any number of quarter turns
+    u8 store_type = STORE_NONE; // store
+    std::vector<i32> goods;     // store: ids, not yet looked up in the catalogue
+    i32 atrium_id = 0;          // atrium
+    i16 employee = 0;           // hire
+};
+
+// The readers below turn a step's words into values, or say what is wrong with the words. They
+// look at nothing else, so the parser can use them before a game or a catalogue exists. Whether
+// the mall takes the step is decided only when it is applied.
+bool read_floor_step(const std::vector<std::string>& w, MallStep* out, std::string* error) {
+    i32 v[5];
+    if (w.size() != 6 || !numbers(w, 1, 5, v)) return fail(error, "floor: F X0 Z0 X1 Z1");
+    out->floor = v[0];
+    out->x = v[1];
+    out->z = v[2];
+    out->x1 = v[3];
+    out->z1 = v[4];
+    return true;
+}
+
+bool read_store_step(const std::vector<std::string>& w, MallStep* out, std::string* error) {
     static const std::pair<const char*, u8> TYPES[] = {{"boutique", STORE_BOUTIQUE},
                                                        {"6x3", STORE_6X3},
                                                        {"3x6", STORE_3X6},
                                                        {"department", STORE_DEPARTMENT}};
     i32 type = -1;
     for (const auto& [word, t] : TYPES)
-        if (w[1] == word) type = t;
+        if (w.size() >= 4 && w[1] == word) type = t;
     i32 at[2];
     if (type < 0 || !numbers(w, 2, 2, at)) return fail(error, "store: a type and a cell");
     size_t next = 4;
@@ -131,7 +159,79 @@
     }
     // A character that is no digit also lands outside 0 to 3 here: "rx" gives 'x' - '0' = 72.
     if (rotation < 0 || rotation > 3) return fail(error, "store: rotation r0 to r3");
-    cStore* s = new_store(static_cast<u8>(type), at[0], at[1], 1, static_cast<u8>(rotation));
+    out->store_type = static_cast<u8>(type);
+    out->x = at[0];
+    out->z = at[1];
+    out->rotation = rotation;
+    for (; next < w.size(); ++next) {
+        i32 id = 0;
+        if (!number(w[next], &id)) return fail(error, "store: no goods " + w[next]);
+        out->goods.push_back(id);
+    }
+    return true;
+}
+
+bool read_entrance_step(const std::vector<std::string>& w, MallStep* out, std::string* error) {
+    i32 v[3];
+    if (w.size() != 4 || !numbers(w, 1, 3, v)) return fail(error, "entrance: X Z rotation");
+    out->x = v[0];
+    out->z = v[1];
+    out->rotation = v[2];
+    return true;
+}
+
+bool read_atrium_step(const std::vector<std::string>& w, MallStep* out, std::string* error) {
+    i32 v[3];
+    if (w.size() != 4 || !numbers(w, 1, 3, v)) return fail(error, "atrium: id X Z");
+    out->atrium_id = v[0];
+    out->x = v[1];
+    out->z = v[2];
+    return true;
+}
+
+bool read_hire_step(const std::vector<std::string>& w, MallStep* out, std::string* error) {
+    static const std::pair<const char*, i16> KINDS[] = {
+        {"janitor", EMPLOYEE_JANITOR}, {"guard", EMPLOYEE_GUARD}, {"greeter", EMPLOYEE_GREETER}};
+    i16 kind = 0;
+    for (const auto& [word, k] : KINDS)
+        if (w.size() >= 4 && w[1] == word) kind = k;
+    // Floor 1 is the default. With four words only X and Z are read and v[2] stays 1; a fifth
+    // word overwrites it.
+    i32 v[3] = {0, 0, 1};
+    if (!kind || !numbers(w, 2, w.size() == 5 ? 3 : 2, v)) return fail(error, "hire: kind X Z [floor]");
+    out->employee = kind;
+    out->x = v[0];
+    out->z = v[1];
+    out->floor = v[2];
+    return true;
+}
+
+// Ties a step's first word to its kind and its reader. The parser and apply_mall_step both go
+// through this table, so a line that one of them can read is readable to the other.
+struct StepReader {
+    const char* word;
+    StepKind kind;
+    bool (*read)(const std::vector<std::string>& w, MallStep* out, std::string* error);
+};
+constexpr StepReader STEP_READERS[] = {
+    {"floor", StepKind::Floor, read_floor_step},
+    {"store", StepKind::Store, read_store_step},
+    {"entrance", StepKind::Entrance, read_entrance_step},
+    {"atrium", StepKind::Atrium, read_atrium_step},
+    {"hire", StepKind::Hire, read_hire_step},
+};
+
+// Null for a word that starts no building step.
+const StepReader* find_step_reader(const std::string& word) {
+    for (const StepReader& r : STEP_READERS)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+// Builds one store from its step. The words have been read by now, so what is refused here is
+// refused by the map or by the goods catalogue.
+bool build_store_step(const MallStep& step, std::string* error) {
+    cStore* s = new_store(step.store_type, step.x, step.z, 1, static_cast<u8>(step.rotation));
     // The site is tested before its cells are claimed, and the store joins the mall's list only
     // after both succeed. Until then it belongs to this function, which deletes it on refusal;
     // deleting null does nothing.
@@ -140,10 +240,9 @@
         return fail(error, "store: the site is not free mall floor");
     }
     s->append_to(&g_mall->stores);
-    for (; next < w.size(); ++next) {
-        i32 id = 0;
-        const cCommod* goods = number(w[next], &id) ? cCommod::find_template(id) : nullptr;
-        if (!goods) return fail(error, "store: no goods " + w[next]);
+    for (const i32 id : step.goods) {
+        const cCommod* goods = cCommod::find_template(id);
+        if (!goods) return fail(error, "store: no goods " + std::to_string(id));
         s->add_commod(goods, false, true);
     }
     // Done once after the loop, so that the appeal takes in all the goods just added.
@@ -202,10 +301,13 @@
             // Flags of several goal lines add up; a goal named twice keeps its last value.
             out->goal_flags |= goal->bit;
             out->goal_values[goal->index] = v;
-        } else if (key == "floor" || key == "store" || key == "entrance" || key == "atrium" ||
-                   key == "hire") {
-            // Stored without its comment but otherwise unchecked: a wrong cell or type shows up
-            // only when the step is applied.
+        } else if (const StepReader* reader = find_step_reader(key)) {
+            // Read here only to refuse a malformed step while its line number is known. The values
+            // are dropped and the line is stored without its comment; whether the site is free and
+            // the catalogues hold the ids shows up when the step is applied.
+            MallStep plan;
+            std::string why;
+            if (!reader->read(w, &plan, &why)) return fail(error, where + why);
             out->steps.push_back(line);
         } else {
             return fail(error, where + "unknown word " + key);
@@ -215,8 +317,8 @@
     return true;
 }
 
-// Splits the step again and dispatches on its first word. A blank step succeeds even with no game
-// in play.
+// Splits and reads the step again, since it is kept as text and need not come from a parsed source,
+// then dispatches on its kind. A blank step succeeds even with no game in play.
 bool apply_mall_step(const std::string& step, std::string* error) {
     const std::vector<std::string> w = words_of(step);
     if (w.empty()) return true;
@@ -224,34 +326,34 @@
     // Each step starts from floor 1 whatever ran before; the floor step switches to its own floor
     // and returns to 1 when done.
     g_map->current_floor = 1;
-    if (w[0] == "floor") {
-        i32 v[5];
-        if (w.size() != 6 || !numbers(w, 1, 5, v)) return fail(error, "floor: F X0 Z0 X1 Z1");
+    const StepReader* reader = find_step_reader(w[0]);
+    if (!reader) return fail(error, "unknown step " + w[0]);
+    // All the words are read before anything is built, so a malformed step leaves nothing behind.
+    MallStep plan;
+    if (!reader->read(w, &plan, error)) return false;
+    if (reader->kind == StepKind::Floor) {
         // Missing floors are added up to the one asked for: floor 3 in a mall with one floor adds
         // two.
-        while (g_map->floor_count < v[0])
+        while (g_map->floor_count < plan.floor)
             if (!g_map->add_floor()) return fail(error, "floor: no more floors");
-        g_map->current_floor = static_cast<u8>(v[0]);
+        g_map->current_floor = static_cast<u8>(plan.floor);
         // Both corners are included, so 12 12 31 31 covers 20 by 20 cells. Corners given the wrong
         // way round lay nothing.
-        for (i32 x = v[1]; x <= v[3]; ++x)
-            for (i32 z = v[2]; z <= v[4]; ++z) place_floor_tile(x, z, MALL_FLOOR_KIND, false, true);
+        for (i32 x = plan.x; x <= plan.x1; ++x)
+            for (i32 z = plan.z; z <= plan.z1; ++z) place_floor_tile(x, z, MALL_FLOOR_KIND, false, true);
         g_map->current_floor = 1;
         g_map->rebuild_all_rows();
         return true;
     }
-    if (w[0] == "store")
-        return w.size() >= 4 ? store_step(w, error) : fail(error, "store: a type and a cell");
-    if (w[0] == "entrance") {
-        i32 v[3];
-        if (w.size() != 4 || !numbers(w, 1, 3, v)) return fail(error, "entrance: X Z rotation");
+    if (reader->kind == StepKind::Store) return build_store_step(plan, error);
+    if (reader->kind == StepKind::Entrance) {
         cEntrance* e =
             g_entrance_catalogue ? static_cast<cEntrance*>(g_entrance_catalogue)->clone() : nullptr;
         if (!e) return fail(error, "entrance: no entrance in the catalogue");
         // Quarter turns wrap around: 5 becomes 1 and -1 becomes 3.
-        e->rotation = static_cast<u8>(v[2] & 3);
-        e->grid_x = v[0];
-        e->grid_y = v[1];
+        e->rotation = static_cast<u8>(plan.rotation & 3);
+        e->grid_x = plan.x;
+        e->grid_y = plan.z;
         // A refused entrance was not taken over by the mall, so the clone is deleted here.
         if (!place_entrance(e)) {
             delete e;
@@ -259,15 +361,13 @@
         }
         return true;
     }
-    if (w[0] == "atrium") {
-        i32 v[3];
-        if (w.size() != 4 || !numbers(w, 1, 3, v)) return fail(error, "atrium: id X Z");
+    if (reader->kind == StepKind::Atrium) {
         // The catalogue keeps its template; the mall gets a clone, which must have its position
         // before its footprint is claimed.
-        cAtrium* t = find_atrium_template(v[0]);
+        cAtrium* t = find_atrium_template(plan.atrium_id);
         cAtrium* a = t ? t->clone() : nullptr;
         if (!a) return fail(error, "atrium: no such atrium");
-        a->set_position(v[1], v[2], 1);
+        a->set_position(plan.x, plan.z, 1);
         if (!g_mall->claim_footprint(a->footprint(), TILE_KIND_ATRIUM)) {
             delete a;
             return fail(error, "atrium: the site is not free");
@@ -276,20 +376,10 @@
         a->restore_centrepiece(g_mall->map);
         return true;
     }
-    if (w[0] == "hire") {
-        static const std::pair<const char*, i16> KINDS[] = {
-            {"janitor", EMPLOYEE_JANITOR}, {"guard", EMPLOYEE_GUARD}, {"greeter", EMPLOYEE_GREETER}};
-        i16 kind = 0;
-        for (const auto& [word, k] : KINDS)
-            if (w.size() >= 4 && w[1] == word) kind = k;
-        // Floor 1 is the default. With four words only X and Z are read and v[2] stays 1; a fifth
-        // word overwrites it.
-        i32 v[3] = {0, 0, 1};
-        if (!kind || !numbers(w, 2, w.size() == 5 ? 3 : 2, v)) return fail(error, "hire: kind X Z [floor]");
-        if (!hire_employee(kind, tile_centre(v[0], v[1], v[2]))) return fail(error, "hire: nobody hired");
-        return true;
-    }
-    return fail(error, "unknown step " + w[0]);
+    // Every other kind has returned, which leaves StepKind::Hire.
+    if (!hire_employee(plan.employee, tile_centre(plan.x, plan.z, plan.floor)))
+        return fail(error, "hire: nobody hired");
+    return true;
 }
 
 // Order matters here: the steps need the new game, and the cash is set after them so that nothing
@@ -299,7 +389,8 @@
     if (!mall) return fail(error, "no new game could start");
     for (const std::string& step : source.steps) {
         // The step's own text goes in front of the reason, since line numbers are no longer known
-        // at this point.
+        // at this point. The steps of a parsed source are well formed, so they fail here only for
+        // what the mall or the catalogues refuse.
         std::string why;
         if (!apply_mall_step(step, &why)) return fail(error, step + ": " + why);
     }
